When a session runs past midnight, the report's 数据时间 entry gives a date for the start but only a clock time for the end. An overnight or several-day recording therefore reads as if it ended on its first day.

The end should show its date whenever it falls on another day; same-day periods keep their present form. When the alarm list is shortened, its note should also say which period the listed changes cover. The footer should mark its time as the generation time and, when there is data, state the data period, so a loose sheet can be placed in time.

The 数据时间 entry formats the first time with "yyyy-MM-dd HH:mm:ss" and the last time with "HH:mm:ss" alone. The end's date is dropped unconditionally, without checking whether both times fall on the same day. That is fine for a visit of an hour, but a history can hold hours or weeks of polling, and a recording can be read back and reported on later.

Take a first reply at 2026-12-10 22:00:00 and a last one at 2026-12-13 06:30:00, local time. The present code prints "2026-12-10 22:00:00 至 06:30:00", which looks like a period that ends before it begins, and nothing in the entry tells the reader that two more midnights have passed. The new code prints "2026-12-10 22:00:00 至 2026-12-13 06:30:00". With a last reply at 2026-12-10 23:15:00, both print "2026-12-10 22:00:00 至 23:15:00".

I could simply always print the full date at both ends. That would be correct, but it would lengthen the entry for the ordinary same-day visit and change a text that is already clear. Comparing the two local dates keeps the short form where it is unambiguous. The comparison has to use local dates rather than a difference of 24 hours, because a period from 23:50 to 00:10 lasts only twenty minutes and still needs the second date. I put this rule in a small helper, PeriodText, next to TimeText, since two other texts in the report need the same wording.

The first of these is the note above a shortened alarm table. It gives the total and the number of rows listed, but not when the listed rows begin, so a reader looking for an alarm from the first evening cannot tell from the note whether the table reaches back that far. With 250 changes, first is 50, and the note today is "共 250 项，列出最近 200 项。". I keep that sentence exactly and follow it with the period from changes[50] to the last change, and with the statement that earlier changes are not listed. The index is safe because this branch runs only when first is above zero, which means there are more than 200 changes. With 200 or fewer there is still no note.

The second is the footer. It prints the title followed by Data.Generated, with no word saying what that time is. On a sheet taken out of the report, it can easily be taken for the time of the readings, although a recording may be days older than its report. I add "生成" after the time and then, if there is data, the data period. When the history is missing or empty, the period is left out, so the footer never carries a placeholder.

I considered putting the period beside each chart title instead. Chart titles can be supplied by the caller through ExtraCharts, so their length is not fixed, and a right-aligned period could run into a long one. In the footer the period extends the left-aligned text, in the 7.5 pt font, and by my estimate even two full dates leave ample room before the page number on the right of an A4 sheet. The band's height and the page count calculation are not affected.

I build the footer text once, before the first page is painted, instead of inside decorate. The charts probably let the event loop run while they are drawn, so a live link could add replies to the history in the meantime. If decorate read LastTime on each call, later sheets could then state a different end from earlier ones. With a single string, every footer agrees.

A test should pin down the document text through BuildReportDocument: one history within a day, which must keep the short end, and one crossing midnight, which must show both dates. The times should be built from local date and time values, because the day boundary depends on the machine's time zone. A history with more than 200 alarm changes should check that the note still starts with the same sentence and that its period begins at the first listed row. The footer is painted directly into the PDF and is not part of that document, so its wording is best checked by looking at a written file.

@@ -45,6 +45,17 @@
 // Local date and time of a WallTime, converted through ToMs to milliseconds since the epoch.
 QString TimeText(WallTime At) {
     return QDateTime::fromMSecsSinceEpoch(ToMs(At)).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The period between two times in milliseconds since the epoch. The end goes without its date only
+// when it falls on the local day of the start: "2026-12-10 22:00:00 至 23:15:00", but
+// "2026-12-10 22:00:00 至 2026-12-13 06:30:00".
+QString PeriodText(std::int64_t From, std::int64_t To) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(From);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(To);
+    const bool sameDay = from.date() == to.date();
+    return from.toString("yyyy-MM-dd HH:mm:ss") + " 至 " +
+           to.toString(sameDay ? QString("HH:mm:ss") : QString("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A controller text (Latin-1 bytes) as it is printed: each byte one character, a
@@ -332,10 +343,7 @@
         {"串口", {Data.Port.isEmpty() ? QString("—") : Data.Port}},
         {"连接状态", {Data.LinkOpen ? QString("已连接") : QString("未连接")}},
         {"数据时间",
-         {h.FirstTime()
-              ? QDateTime::fromMSecsSinceEpoch(*h.FirstTime()).toString("yyyy-MM-dd HH:mm:ss") +
-                    " 至 " + QDateTime::fromMSecsSinceEpoch(*h.LastTime()).toString("HH:mm:ss")
-              : QString("无数据")}},
+         {h.FirstTime() ? PeriodText(*h.FirstTime(), *h.LastTime()) : QString("无数据")}},
         {"收到的回复", {QString::number(h.Replies())}},
     };
     Pairs(w, about);
@@ -426,8 +434,13 @@
         // Example: 250 changes give first = 50, so rows 50 to 249 are listed under "共 250 项，列出最近
         // 200 项". With 200 or fewer, first is 0 and the note is left out.
         const std::size_t first = changes.size() > shown ? changes.size() - shown : 0;
-        if (first > 0)
-            w.Paragraph(QString("共 %1 项，列出最近 %2 项。").arg(changes.size()).arg(shown));
+        if (first > 0) {
+            // The period of the listed rows follows the count, so the reader sees how far back the
+            // table reaches.
+            const QString listed = PeriodText(changes[first].T, changes.back().T);
+            w.Paragraph(QString("共 %1 项，列出最近 %2 项。").arg(changes.size()).arg(shown) +
+                        "列出的变化发生于 " + listed + "，更早的变化未列出。");
+        }
         std::vector<TCell> cells;
         for (std::size_t i = first; i < changes.size(); ++i) {
             const TAlarmChange& c = changes[i];
@@ -481,17 +494,23 @@
 
     QFont small = doc->defaultFont();
     small.setPointSizeF(7.5);
+    // Put together once, before the first page is painted, so that every sheet states the same
+    // period even if the history grows meanwhile. Without data the period is left out.
+    QString footText = Title + " · " + Data.Generated.toString("yyyy-MM-dd HH:mm") + " 生成";
+    if (anyData) {
+        footText += " · 数据时间 " +
+                    PeriodText(*Data.History->FirstTime(), *Data.History->LastTime());
+    }
     // The footer uses the bottom 70% of the footer band, leaving a gap below the body. It has a
-    // rule, the title with the generation time on the left, and the page number of the total on
-    // the right.
+    // rule, the title with the generation time and the data period on the left, and the page
+    // number of the total on the right.
     auto decorate = [&](int Page) {
         painter.save();
         painter.setFont(small);
         painter.setPen(QColor(110, 110, 110));
         const QRectF foot(0, area.height() - footer * 0.7, width, footer * 0.7);
         painter.drawLine(QPointF(0, foot.top()), QPointF(width, foot.top()));
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
-                         Title + " · " + Data.Generated.toString("yyyy-MM-dd HH:mm"));
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footText);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                          QString("第 %1 / %2 页").arg(Page + 1).arg(pages));
         painter.restore();
